The scroll bar thumb beside each PDF page column is a thin, muted 4-pixel strip that looks the same whether or not the pointer is on the bar. Make it stand out while the pointer is over the bar or dragging it, so users can see that it reacts.

PdfScrollTrack is 8 pixels wide and always paints its thumb in one way: a rounded rectangle 4 wide, starting at width() - 6, filled with pal.textMuted. Nothing in the painting depends on the pointer or on m_dragging. The bar accepts presses and drags, but nothing on screen says so, and a strip this narrow is easy to overlook. The arrow cursor gives no hint either.

I give the thumb a second look for when the pointer is over the track or a drag is running: 6 pixels wide and filled with pal.textPrimary. Setting Qt::WA_Hover in the constructor makes Qt repaint the widget when the pointer enters or leaves, so underMouse() in the paint code is enough and I need neither enter and leave handlers nor a hover flag of my own. I prefer this to widening the track itself, because that would take space from the pages. The fixed width of 8 already has room for a thicker thumb.

With the track at width 8, the thumb today spans x from 2 to 6 in every state. Afterwards it still spans 2 to 6 in the muted colour at rest, with the same corner radius of 2. Under the pointer it spans 0 to 6 with a radius of 3, so its right edge stays put and it grows only to the left. Its offset and extent along the track still come from thumb->first and thumb->second.

A drag can carry the pointer off the track, so the paint code also checks m_dragging, and the release handler has to request a repaint once it clears that flag. If the track is hidden in mid-drag, the release may never arrive. The flag would then leave the thumb highlighted when the track is shown again, so hiding clears it too. A test should compare the painted thumb at rest, under the pointer, and after a release outside the track.

@@ -45,6 +45,9 @@
     explicit PdfScrollTrack(PdfSidePane *pane) : QWidget(pane), m_pane(pane) {
         setFixedWidth(8);
         setCursor(Qt::ArrowCursor);
+        // The thumb looks different under the pointer; with this attribute the toolkit repaints the
+        // track whenever the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
     }
 
 protected:
@@ -57,8 +60,13 @@
         if (const auto thumb = m_pane->thumbGeometry(height())) {
             p.setRenderHint(QPainter::Antialiasing);
             p.setPen(Qt::NoPen);
-            p.setBrush(pal.textMuted);
-            p.drawRoundedRect(QRectF(width() - 6, thumb->first, 4, thumb->second), 2, 2);
+            // Under the pointer, and through a whole drag, the thumb stands out and grows to the
+            // left; its right edge stays in place.
+            const bool active = underMouse() || m_dragging;
+            const double thickness = active ? 6 : 4;
+            p.setBrush(active ? pal.textPrimary : pal.textMuted);
+            p.drawRoundedRect(QRectF(width() - 2 - thickness, thumb->first, thickness, thumb->second), thickness / 2,
+                              thickness / 2);
         }
     }
     // A press jumps to the point under the pointer and starts a drag from there, so click and drag
@@ -81,7 +89,13 @@
         // of 600 for 6000 units, 30 pixels move 300 units.
         m_pane->m_controller->setVerticalPan(std::clamp(m_startPosition + (e->pos().y() - m_startY) / double(height()) * c, 0.0, c));
     }
-    void mouseReleaseEvent(QMouseEvent *) override { m_dragging = false; }
+    void mouseReleaseEvent(QMouseEvent *) override {
+        m_dragging = false;
+        // The pointer may be off the track by now, and the thumb then goes back to its resting look.
+        update();
+    }
+    // Hidden in mid-drag, the track may never see the release; the thumb must not come back lit.
+    void hideEvent(QHideEvent *) override { m_dragging = false; }
 
 private:
     PdfSidePane *m_pane;
